One stored order with an absurdly large sequence spoils the numbering for its whole day and code. The lookup of the last sequence returns that value as the highest, and if it is at the limit of a 64-bit integer, the next number cannot be formed. Later orders of that day then have no usable number of their own.

The lookup should pass over any sequence greater than 999,999,999,999,999,999 and return the highest of the rest, or 0 when none remains. This should hold for each kind of prefix, and for the legacy code as well. Sequences up to that value must count as they do today.

The last sequence of a day and code comes from a MAX over the `uuid` and `reference_number` columns of the orders. Whatever follows the prefix is read as an integer and the highest one is returned. Neither the indexed query nor the range query puts an upper bound on that integer, so a single odd row decides the result for everyone after it.

The conversion makes this worse than it looks. SQLite's CAST of text to INTEGER does not fail on a number that is too long. It yields the largest 64-bit integer, 9223372036854775807. So a tail of twenty nines is not rejected and not truncated, it becomes the greatest possible value and always wins the MAX.

I know that order finalization takes the higher of this result and the tab's id and adds 1 to form the next number. With 9223372036854775807 that addition overflows a signed integer, which is undefined behaviour in C++. On ordinary hardware it wraps to a negative value, and because the bad row stays the maximum, the next order would get the same number again. Both columns hold text, so nothing in their type prevents such a value. I do not know of a path that writes one, but the lookup should not depend on there being none.

Take the prefix "20250301-RIY01D7-" with two orders, one ending in 000042 and one ending in 99999999999999999999. Today the lookup gives 9223372036854775807 and adding 1 overflows. With a limit, the second order is passed over, the lookup gives 42, and the next number is 43, which `fromSequence` writes as "20250301-RIY01D7-000043".

The range query has the same weakness. For "20250301-A-B-", which is 13 characters long, the sequence starts at position 14. With tails 000005 and 99999999999999999999 the present query returns 9223372036854775807, and the bounded one returns 5. Both queries therefore need the condition, since otherwise the answer would depend on the shape of the prefix.

For the limit I take eighteen nines, 999999999999999999. It is the largest value for which every number with that many digits fits in a `qint64`, and it leaves ample room to add 1. A tighter limit, such as six or nine digits, would be tempting but wrong. `fromSequence` treats six digits as a least width only, and finalization also builds references from the tab's id, whose size I should not assume. A number that was really issued must keep counting, or it could be issued twice.

The filter belongs in the SQL and not in C++ after the query. The `highest` lambda receives one aggregated value. If it discarded an oversized maximum there, it could only return 0, and the 42 below it would be lost, so numbering would restart on top of existing references. Clamping the result to the limit is no better, because every later order would be numbered from a huge value. Only a condition inside each inner SELECT lets MAX find the highest usable sequence.

The indexed query must stay cheap. Its expressions come from `dao::referenceSequence` and `dao::referenceDayAndCode` because an expression index serves only queries that repeat the expression exactly. I reuse the same `dao::referenceSequence` text in the new comparison, so the bound can narrow the index range instead of filtering rows after the fact. The index probably holds the day and code first and the sequence second, in which case the bound only moves the point where the read starts. The query plan is worth checking once. The range query already has to evaluate the cast for the keys in its range, so the extra comparison there costs little.

Both statements have the same outer shape: one MAX per column, joined by UNION ALL, under an outer MAX named `max_seq`. The indexed one builds its halves from a lambda, while the range one spells both halves out. Adding the condition to the spelled-out form would mean repeating a long cast twice more. I would rather have one small helper that wraps a per-column SELECT, and let each query supply its own SELECT. The limit is a bound parameter like the prefix, so the SQL text carries no number.

Some edge cases follow directly. If every matching order is above the limit, the inner selects give null, the outer MAX gives null, and `value_or(0)` turns that into 0, the same answer as for no orders. A tail with many leading zeros still counts, because the comparison is on the integer and not on the length of the text. A null `reference_number` matches no prefix, so the new condition changes nothing for it. The value 999999999999999999 itself still counts. If it were ever the highest, the number after it would fall outside the limit, but counting up from 1 does not get there in practice.

The asynchronous overload needs no new logic. It takes the higher of the results for today's prefix and the legacy prefix, and each comes from the bounded lookup. So with 3 under the new code, and 17 plus an oversized value under the legacy code, it gives 17. Today the oversized legacy value would win. The signatures stay the same and callers pass what they pass now. The one difference they can notice is that a stored sequence greater than the limit no longer comes back, including one between the limit and 9223372036854775807 that does not overflow yet.

Tests should cover an oversized tail beside a normal one in `uuid` and again in `reference_number`, for an indexed prefix and for one with a dash inside the code. They should also check a day whose only order is oversized, which gives 0, an order exactly at the limit, which still counts, and an oversized number under the legacy code. An ordinary seven-digit sequence such as 1234567 should come back unchanged, to guard against someone lowering the limit later.

@@ -3,7 +3,8 @@
  * day and code. It keeps no state: the code comes from the session snapshot, prefix joins day and
  * code, fromSequence appends the padded number, and lastSequence searches the orders by that same
  * prefix. Both sides must form the prefix alike, because the sequence is whatever follows it.
- * Looking up the last sequence only reads and reserves nothing.
+ * Looking up the last sequence only reads and reserves nothing. It passes over numbers too large
+ * to count on from, so one broken order does not spoil the numbering of its day.
  */
 #include "features/point_of_sale/data/services/reference_number_generator.h"
 
@@ -11,6 +12,23 @@
 
 #include "core/components/database/app_database.h"
 #include "core/components/database/daos/dao_support.h"
+
+namespace {
+
+// The highest sequence that counts: eighteen nines, the most digits that always fit a qint64. SQLite
+// casts a longer run of digits to the largest qint64, and adding one to that would overflow.
+constexpr qint64 kHighestSequence = 999'999'999'999'999'999;
+
+// One select for the highest sequence over both columns that can hold a reference. `selectFor` gives
+// the select for one quoted column, with its highest sequence named "s"; the result is "max_seq".
+QString overReferenceColumns(QString (*selectFor)(const QString& column)) {
+    const auto one = [selectFor](const char* column) {
+        return selectFor(db::quoteIdentifier(QLatin1String(column)));
+    };
+    return QStringLiteral("SELECT MAX(s) AS max_seq FROM (%1 UNION ALL %2)").arg(one("uuid"), one("reference_number"));
+}
+
+}  // namespace
 
 std::optional<QString> ReferenceNumberGenerator::locationCodeOf(const SessionSnapshotSource* snapshots) {
     const AppSessionSnapshotPtr snapshot = snapshots ? snapshots->currentSnapshot() : nullptr;
@@ -73,19 +91,22 @@
 QString ReferenceNumberGenerator::fromSequence(qint64 sequence, const QDateTime& now,
                                                const std::optional<QString>& locationCode) {
     // Six is the least width, not a limit: 42 gives "000042", while 1234567 keeps its seven
-    // digits.
+    // digits. lastSequence finds such a longer number again as long as it is not above
+    // kHighestSequence.
     return prefix(now, locationCode) + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
 }
 
 // Takes the indexed query when the only dashes after the day are the one at position 8 and the
 // last one, as in "20250301-RIY01D7-", and a key range otherwise. The prefix must not be empty,
 // because the range is made by changing its last character.
+// Both queries leave out sequences above kHighestSequence inside the select, not afterwards: with 42
+// and a number of twenty digits stored, the answer is 42 and not 0.
 qint64 ReferenceNumberGenerator::lastSequence(db::DbConnection& c, const QString& prefix) {
     // The prefix (which ends in "-") and the position are bound, never spliced into the text.
     const auto highest = [&c](const QString& sql, const db::DbValues& params) {
         const auto rows = c.query(sql, params);
-        // MAX over no orders still gives a row, with a null in it; that null and an empty result
-        // both become 0.
+        // MAX over no orders, or over none within the limit, still gives a row, with a null in it;
+        // that null and an empty result both become 0.
         return rows.empty() ? 0 : rows.front().integer(QStringLiteral("max_seq")).value_or(0);
     };
     // A day and a code without "-": the highest sequence is the last entry of the reference indexes'
@@ -93,15 +114,12 @@
     if (prefix.size() > 10 && prefix.at(8) == u'-' && prefix.indexOf(u'-', 9) == prefix.size() - 1) {
         // Built once and reused. The expressions come from the dao helpers, since an index on an
         // expression serves only queries that repeat it exactly.
-        static const QString kIndexedSql = [] {
-            const auto one = [](const char* column) {
-                const QString quoted = db::quoteIdentifier(QLatin1String(column));
-                return QStringLiteral("SELECT MAX(%1) AS s FROM \"orders\" WHERE %2 = ?1")
-                    .arg(dao::referenceSequence(quoted), dao::referenceDayAndCode(quoted));
-            };
-            return QStringLiteral("SELECT MAX(s) AS max_seq FROM (%1 UNION ALL %2)").arg(one("uuid"), one("reference_number"));
-        }();
-        return highest(kIndexedSql, {prefix});
+        // The limit compares that same sequence expression, so the index can serve it too.
+        static const QString kIndexedSql = overReferenceColumns([](const QString& column) {
+            return QStringLiteral("SELECT MAX(%1) AS s FROM \"orders\" WHERE %2 = ?1 AND %1 <= ?2")
+                .arg(dao::referenceSequence(column), dao::referenceDayAndCode(column));
+        });
+        return highest(kIndexedSql, {prefix, kHighestSequence});
     }
     // Any other prefix: key ranges of the uuid's unique index and the reference number's index.
     QString upper = prefix;
@@ -110,12 +128,13 @@
     upper[upper.size() - 1] = QChar(upper.back().unicode() + 1);
     // SUBSTR counts from 1, so after a prefix of 13 characters the sequence starts at 14.
     const qint64 start = prefix.size() + 1;
-    static const QString kRangeSql = QStringLiteral(
-        "SELECT MAX(s) AS max_seq FROM ("
-        "SELECT MAX(CAST(SUBSTR(\"uuid\", ?3) AS INTEGER)) AS s FROM \"orders\" WHERE \"uuid\" >= ?1 AND \"uuid\" < ?2 "
-        "UNION ALL SELECT MAX(CAST(SUBSTR(\"reference_number\", ?3) AS INTEGER)) FROM \"orders\" "
-        "WHERE \"reference_number\" >= ?1 AND \"reference_number\" < ?2)");
-    return highest(kRangeSql, {prefix, upper, start});
+    static const QString kRangeSql = overReferenceColumns([](const QString& column) {
+        return QStringLiteral(
+                   "SELECT MAX(CAST(SUBSTR(%1, ?3) AS INTEGER)) AS s FROM \"orders\" "
+                   "WHERE %1 >= ?1 AND %1 < ?2 AND CAST(SUBSTR(%1, ?3) AS INTEGER) <= ?4")
+            .arg(column);
+    });
+    return highest(kRangeSql, {prefix, upper, start, kHighestSequence});
 }
 
 QCoro::Task<qint64> ReferenceNumberGenerator::lastSequence(AppDatabase& database, QDateTime now,
@@ -129,7 +148,8 @@
     // runs.
     return database.read([today, legacy](db::DbConnection& c) {
         // The higher one wins, so numbering goes on across the change of form: 17 under the legacy
-        // code and 3 under the new one give 17.
+        // code and 3 under the new one give 17. Each side has already left out the numbers above the
+        // limit, so a broken order under the legacy code does not win here either.
         return legacy == today ? lastSequence(c, today) : std::max(lastSequence(c, today), lastSequence(c, legacy));
     });
 }
